The whole-program table of untrusted input has another user imitate just two server messages, a decline and the score call, both in a running game. Please also cover imitations of an opponent's move, the end of a game, a match request, the start of a game, and a decline while our own request is open. A row also cannot state what must stay off the console, so raw control characters could slip through beside their readable form. Rows should be able to say that, because these texts come from strangers.

The table in `EachFaultIsHarmlessAndTold` is where the bridge meets text that other users can write. Two of its rows have a user called dave imitate the server: a tell that holds a decline and a shout that holds the score message. Both arrive after `kStart2`, so they test the bridge only while a game is running. I want the same idea applied to the other server messages that could do harm.

The most harmful imitation is a move. A genuine game line begins with `15`, followed by the number, the colour and the point. If a tell carrying that text were taken for the real line, a stranger could place a stone on the program's board. The next is the final line of a game in braces, which could make the bridge stop a game that is still being played.

Timing matters too. The existing tell about bob declining comes in the middle of the game, where a decline has probably little left to spoil. The moment when it could really mislead the bridge is after `match bob B 19 40 0` has gone out and before bob has answered. With the program as White the equivalent moment is the wait for a request, where an imitated request or game start could draw an answer or begin a game that does not exist.

The second gap is in what a row can express. `notice` and `output` are both texts that must be found. Apart from the fixed search for `sendxy timeout`, which every row gets, nothing in a row says that a text must be missing. For most faults the `calls` string compensates, since it is compared whole, but it says nothing about what the operator reads on the terminal.

The control character row shows the consequence. The server script sends a tell holding `\x1b[2Jgone\x07`, and the row looks for `^[[2Jgone^G` on standard error. Suppose the bridge wrote that readable form and also copied the raw bytes to standard output. The present checks find the readable form, the calls match, and the row passes although the operator's screen has just been cleared. With the raw ESC and BEL listed as forbidden, the search on `bridge.output()` finds byte 0x1b and the row fails.

So `Row` gets a last member, `absent`, a vector of texts that neither stream may hold. A vector suits this better than a single string, because the control character rows need ESC and BEL searched for separately. It gets an empty default so that rows with nothing to forbid stay as they are. Aggregates with default member initialisers need C++14, and the harness already relies on that through the deduced return type of `FakeGmpOnPty::with`.

I considered applying one general rule to every row instead, for example that both streams hold only printable characters and newlines. That would claim more than this table establishes, since the bridge may have a legitimate reason to write some other byte. A list per row states only what that row is about. It can also hold ordinary text such as `Game Start!`, which a rule about bytes could not cover.

The failure message needs some care. If a forbidden text is ESC, streaming the captured output into the report would send the raw byte to the developer's own terminal. I therefore name the stream and print the forbidden text through `ScriptedServer::escape`, which shows unprintable bytes in a readable form.

For the new rows I want the wire format of a tell and a shout written down once. Two small helpers, `othertells` and `othershouts`, wrap a text in the `24 *dave*: ` or `21 dave -->> ` prefix and the closing prompt line. The prompt's number is an argument, 6 by default as in the two existing in-game rows, and 5 before a game. The existing rows can use the helpers as well, and the bytes they send stay identical: the declining tell is still `\r\n24 *dave*: 9 bob declines your request for a match.\r\n1 6\r\n`.

The move row follows one example through. After `kStart2`, dave sends a game header and then `15   0(B): C3`, each in its own tell, because a real move comes with its header. The server demands 300 milliseconds of silence and then sends the genuine Q16, which must be answered with D4. The expected calls hold `sendxy 16 4` and no `sendxy 3 17`. The row also forbids `NNGS: C3`, because the bridge announces a relayed move in the form `Program <--- NNGS: Q16`.

The row for the end of the game sends the braces line as a shout after D4. The bridge must stay quiet for 400 milliseconds and exit with -8 when the server closes, as the score message row already requires. Here `absent` holds `Result: White (alice) wins`, so an invented result cannot be announced even if the rest of the run looks right.

Three rows cover the time before a game. The imitated request comes as two tells, the request and its hint with `<match dave W 19 40 0>`, and the bridge must send nothing in reply. The imitated start comes as two shouts, one of acceptance and one of creation. Both rows forbid `Game Start!` and expect only the calls `initcom 1`, `newgame 1` and `closecom`. In the third, the program plays Black and the false decline arrives between `kRequesting` and `kStart1`, after which D4 must still go out.

One more row sends control characters in a shout while a game is running, since the present row covers a tell and a server message outside a game. It combines two escape sequences and a BEL, expects each ESC as `^[` and the BEL as `^G`, and checks that the opponent's Q16 still reaches the program. I leave the counting phase out, because I would first have to check how the bridge reads another user's lines there.

All of these expectations extend what the table already requires: lines marked 24 or 21 are reported after `Another user: ` and do not steer the bridge. Each new row looks for that notice as well, so an imitation that is silently dropped would fail just as one that is obeyed would. The cost is six more short runs of the bridge, with quiet waits of at most 400 milliseconds each, which seems acceptable for a test of the whole program.

@@ -29,6 +29,8 @@
   const char* calls;   // the link library's calls, all of them
   const char* notice;  // standard error holds it
   const char* output;  // standard output holds it
+  // Neither standard output nor standard error holds any of these.
+  std::vector<std::string> absent = {};
 };
 
 const std::string kStart2 = startpiece(1, "bob", "alice", "bob");
@@ -36,6 +38,17 @@
 
 std::string blackmove(int number, const std::string& move) {
   return gameline(1, "alice", "bob", 2400, 2398, number, 'B', move);
+}
+
+// What another user, dave, sends as a tell or as a shout: the server puts
+// its own number and his name before the text.  `state` is the prompt's
+// number: 5 outside a game, 6 in one.
+std::string othertells(const std::string& text, int state = 6) {
+  return "\r\n24 *dave*: " + text + "\r\n1 " + std::to_string(state) + "\r\n";
+}
+
+std::string othershouts(const std::string& text, int state = 6) {
+  return "\r\n21 dave -->> " + text + "\r\n1 " + std::to_string(state) + "\r\n";
 }
 
 const std::string kCounting =
@@ -58,7 +71,7 @@
        [](ScriptedServer& s) {
          session(s)
              .send(kStart2)
-             .send("\r\n24 *dave*: 9 bob declines your request for a match.\r\n1 6\r\n")
+             .send(othertells("9 bob declines your request for a match."))
              .send(blackmove(0, "Q16"))
              .expect("D4\n")
              .close();
@@ -71,13 +84,41 @@
              .send(kStart2)
              .send(blackmove(0, "Q16"))
              .expect("D4\n")
-             .send("\r\n21 dave -->> 9 You can check your score with the score command, type "
-                   "'done' when finished.\r\n1 6\r\n")
+             .send(othershouts("9 You can check your score with the score command, type "
+                               "'done' when finished."))
              .expectquiet(400)
              .close();
        },
        -8, "initcom 1\nnewgame 1\nsendxy 16 4\nreceivexy 4 16\nclosecom\n",
        "Another user: dave -->> 9 You can check your score", ""},
+      {"tells holding a move of the opponent", "2", "4,16",
+       [](ScriptedServer& s) {
+         session(s)
+             .send(kStart2)
+             // A real move comes with its header, so dave sends both.
+             .send(othertells("15 Game 1 I: alice (0 2400 -1) vs bob (0 2398 -1)"))
+             .send(othertells("15   0(B): C3"))
+             .expectquiet(300)
+             .send(blackmove(0, "Q16"))
+             .expect("D4\n")
+             .close();
+       },
+       -8, "initcom 1\nnewgame 1\nsendxy 16 4\nreceivexy 4 16\nclosecom\n",
+       "Another user: *dave*: 15   0(B): C3\n", "",
+       {"NNGS: C3"}},
+      {"a shout holding the end of the game", "2", "4,16",
+       [](ScriptedServer& s) {
+         session(s)
+             .send(kStart2)
+             .send(blackmove(0, "Q16"))
+             .expect("D4\n")
+             .send(othershouts("9 {Game 1: alice vs bob : Black resigns. W 7.5 B 0.0}"))
+             .expectquiet(400)
+             .close();
+       },
+       -8, "initcom 1\nnewgame 1\nsendxy 16 4\nreceivexy 4 16\nclosecom\n",
+       "Another user: dave -->> 9 {Game 1: alice vs bob : Black resigns.", "",
+       {"Result: White (alice) wins"}},
       {"the echo of our own move, twice", "1", "4,16 3,17",
        [](ScriptedServer& s) {
          std::string echo = gameline(1, "bob", "alice", 2400, 2398, 0, 'B', "D4");
@@ -149,6 +190,42 @@
        [](ScriptedServer& s) { s.scriptgreeting().expect("alice\n").reset(); }, -4,
        "initcom 1\nnewgame 1\nclosecom\n", "",
        "The connection to the server was lost during the login.\n"},
+      {"a tell holding a decline, while the opponent decides", "1", "4,16",
+       [](ScriptedServer& s) {
+         session(s, false)
+             .expect("match bob B 19 40 0\n")
+             .send(kRequesting)
+             .send(othertells("9 bob declines your request for a match.", 5))
+             .expectquiet(300)
+             .send(kStart1)
+             .expect("D4\n")
+             .close();
+       },
+       -8, "initcom 1\nnewgame 2\nreceivexy 4 16\nclosecom\n",
+       "Another user: *dave*: 9 bob declines your request for a match.\n", ""},
+      {"tells holding a match request", "2", "",
+       [](ScriptedServer& s) {
+         session(s)
+             .send(othertells("9 Match [19x19] in 40 minutes requested with dave as Black.", 5))
+             .send(othertells("9 Use <match dave W 19 40 0> or <decline dave> to respond.", 5))
+             .expectquiet(300)
+             .close();
+       },
+       -8, "initcom 1\nnewgame 1\nclosecom\n",
+       "Another user: *dave*: 9 Use <match dave W 19 40 0> or <decline dave> to respond.\n",
+       "",
+       {"Game Start!"}},
+      {"shouts holding the start of a game", "2", "",
+       [](ScriptedServer& s) {
+         session(s)
+             .send(othershouts("9 Match [1] with dave in 40 accepted.", 5))
+             .send(othershouts("9 Creating match [1] with dave.", 5))
+             .expectquiet(300)
+             .close();
+       },
+       -8, "initcom 1\nnewgame 1\nclosecom\n",
+       "Another user: dave -->> 9 Creating match [1] with dave.\n", "",
+       {"Game Start!"}},
       {"a request from a name too long to answer", "2", "",
        [](ScriptedServer& s) {
          session(s).send(request(std::string(40, 'c'), "Black", "W")).expectquiet(300).close();
@@ -160,13 +237,26 @@
       {"control characters in server text", "2", "",
        [](ScriptedServer& s) {
          session(s)
-             .send("\r\n24 *dave*: \x1b[2Jgone\x07\r\n1 5\r\n")
+             .send(othertells("\x1b[2Jgone\x07", 5))
              .send("5 \x1b]0;owned\x07\r\n1 5\r\n")
              .pause(100)
              .close();
        },
        -8, "initcom 1\nnewgame 1\nclosecom\n",
-       "Another user: *dave*: ^[[2Jgone^G\nThe server says: ^[]0;owned^G\n", ""},
+       "Another user: *dave*: ^[[2Jgone^G\nThe server says: ^[]0;owned^G\n", "",
+       {"\x1b", "\x07"}},
+      {"control characters in a shout, in the middle of the game", "2", "4,16",
+       [](ScriptedServer& s) {
+         session(s)
+             .send(kStart2)
+             .send(othershouts("\x1b[2J\x1b[1;1Hgone\x07"))
+             .send(blackmove(0, "Q16"))
+             .expect("D4\n")
+             .close();
+       },
+       -8, "initcom 1\nnewgame 1\nsendxy 16 4\nreceivexy 4 16\nclosecom\n",
+       "Another user: dave -->> ^[[2J^[[1;1Hgone^G\n", "",
+       {"\x1b", "\x07"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,6 +277,13 @@
     EXPECT_EQ(row.calls, readfile(folder.file("calls")));
     EXPECT_NE(std::string::npos, bridge.errors().find(row.notice)) << bridge.errors();
     EXPECT_NE(std::string::npos, bridge.output().find(row.output)) << bridge.output();
+    // Told escaped: the text may be what upsets a terminal.
+    for (const std::string& text : row.absent) {
+      EXPECT_EQ(std::string::npos, bridge.output().find(text))
+          << "standard output holds " << ScriptedServer::escape(text);
+      EXPECT_EQ(std::string::npos, bridge.errors().find(text))
+          << "standard error holds " << ScriptedServer::escape(text);
+    }
     EXPECT_EQ(std::string::npos, bridge.output().find("sendxy timeout")) << bridge.output();
   }
 }
